The benchmarks for writing a document report only one figure per library, covering both building the elements and saving the file. A slow row therefore does not show whether inserting elements or writing the file is to blame, and nothing shows how much of it the file system takes whatever library is used. For CXmlDocument, pugixml and TinyXML-2, report building alone and saving alone as rows of their own, next to the combined row, and add a row for writing the document's bytes to a file without any XML library. The combined rows keep their names and the work they time.

Each of the three write benchmarks, BuildSaveOurs, BuildSavePugixml and BuildSaveTinyxml2, has a lambda called buildAndSave. It fills the document from the track list and ends by returning the result of the save call. The function runs this lambda once untimed and then once per iteration. The only thing that can be timed is the whole lambda, so the registered names are build+save/ours, build+save/pugixml and build+save/tinyxml2, with nothing finer.

That hides the answer a reader of the results wants. CXmlDocument keeps its document as one wide string and edits that string in place as elements are added, while the save has to turn the wide text into UTF-8 and write it. These are two unrelated costs in different code. If the combined row gets slower, it does not say which of the two moved, and a gain in one can hide a loss in the other.

Suppose, purely as arithmetic, that a build takes 6 ms and a save 4 ms. The present program reports 10 ms and nothing else. A second library with 2 ms of building and 8 ms of saving also shows 10 ms, so the two look equal although they differ in both halves. With separate rows, the first gives 6, 4 and 10 and the second gives 2, 8 and 10.

The cleanest cut is where the lambda already has a seam, just before the return statement. The body above it becomes a lambda named build, and the save call becomes a second lambda named save. The element-building code stays as it is, which matters because the combined rows should go on timing the same work.

What remains is the loop, which is the same in all three functions: one untimed run, the timed iterations, then Finish. I move it into one template, TimeBuildSave, which takes the two lambdas and a Timed value saying which part is measured. The alternative is to write separate build and save functions for each library. That would mean either copying the element-building code or moving it all into further functions, and then keeping six more loops in step by hand.

Timed is a template parameter rather than a run-time argument for two reasons. Register is given plain function names today, and BuildSaveOurs<Timed::Build> is still a plain function that fits the same parameter, so Register needs no change. Also, if constexpr selects the part at compile time, so the timed loop contains no extra branch.

The untimed run before the loop has to do both parts in every case, not only the part being measured. The save rows need a built document, otherwise they would write an empty one. Both kinds also want their memory touched before timing, which the comment at the head of the file asks of every benchmark. So TimeBuildSave always calls build and save once first, as buildAndSave is called once today.

The number of calls shows the difference exactly. Take one call of BuildSaveOurs in which the state runs 10 iterations. Under the present lines that is 11 builds and 11 saves, of which 10 of each are timed. With Timed::BuildAndSave it is the same 11 and 11. With Timed::Build it is 11 builds and 1 save, with only builds inside the loop. With Timed::Save it is 1 build and 11 saves, with only saves inside the loop.

In the build rows no save follows in the loop, so the finished document is never read there. I put benchmark::ClobberMemory after the build so that what it stored counts as used. It emits no work of its own, so leaving it in the combined loop as well costs nothing and keeps the template simple. The save result still goes to DoNotOptimize, as the combined result does now.

Separate save rows still mix encoding or formatting with the file system. The memcpy floor says nothing about that, because it never leaves memory. So I add WriteFloor, which writes the document's UTF-8 bytes to savePath through a std::ofstream. It keeps the stream object between iterations and only opens and closes it, in line with the rule at the head of the file. What a library takes beyond this row is roughly its own share of saving.

I treat that floor as approximate. pugixml is asked for raw output with no line breaks and TinyXML-2 for compact output, while the generated document has one element on a line, so those two write slightly fewer bytes than the floor does. The difference is a few characters per element, and it does not change how the row is read.

All the writing benchmarks of one size share one save file. That remains safe, because the benchmarks run one after another and each write probably replaces the file's contents as a whole. The comment on savePath says that the build benchmarks write there. That would mislead once there are build rows that do not write in their timed loop, so it now names the write floor and the save benchmarks. The comment at the head of the file also lists the new measurements.

The existing row names stay, so comparisons with earlier results by name keep working. Filters are the one thing a user may notice. The library's filter is a regular expression searched anywhere in the name, so save/ours selects both save/ours and build+save/ours, and ^save/ours is needed for the first alone. A full run also takes longer, since there are ten names where there were three in this group.

There is no unit test to write for timings, but a short run can check the structure. All ten names should appear at each size. After the save row or the combined row of one library, the save file should hold the declaration and the full queue, since an empty document there would mean the untimed build was skipped. For each library, the build and save rows should add up to roughly the combined row. An exact match is not to be expected, because caches are in a different state when one part runs alone.

@@ -1,8 +1,9 @@
 // CXmlDocument beside pugixml and TinyXML-2 on the same generated queue
-// document: parse, load from a file, navigate reading every text, and build
-// plus save; a plain memcpy of the document's bytes is the floor. Every
-// benchmark keeps its objects and buffers from one iteration to the next:
-// first touches of fresh memory cost far more than the work measured here.
+// document: parse, load from a file, navigate reading every text, build, save,
+// and build plus save. A plain memcpy of the document's bytes is the floor, and
+// a plain write of them to a file is the floor of the saves. Every benchmark
+// keeps its objects and buffers from one iteration to the next: first touches
+// of fresh memory cost far more than the work measured here.
 #include "queue_document.h"
 
 #include "support/text_encoding.h"
@@ -44,7 +45,7 @@
     // The whole UTF-8 document widened once, for the parse and memcpy/wide benchmarks.
     std::wstring wide;
     std::string path;     // the document as a UTF-8 file
-    std::string savePath; // where the build benchmarks write
+    std::string savePath; // where the write floor and the save benchmarks write
     std::wstring widePath;
     std::wstring wideSavePath;
 };
@@ -293,14 +294,69 @@
     Finish(state, input);
 }
 
-// --- build the document and save it
-
+// --- build the document and save it, each part alone and both together
+
+// Saving without any library: the document's bytes, already UTF-8, go to the file that the save
+// benchmarks write. What a library takes beyond this is its own share of the save.
+void WriteFloor(benchmark::State& state)
+{
+    const Input& input = Prepare(state);
+    // The stream object is kept; only the file is opened and closed each time, as a save does.
+    std::ofstream file;
+    auto write = [&] {
+        file.open(input.savePath, std::ios::binary);
+        file.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+        // Closing hands over whatever the stream still holds, so it belongs to the timed work.
+        file.close();
+        return file.good();
+    };
+    // One untimed write first, so the file exists before timing.
+    write();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
+    Finish(state, input);
+}
+
+// The part of the work that a build/save benchmark times.
+enum class Timed
+{
+    Build,        // fill the document; it is saved only once, before the timing
+    Save,         // write a document that was built once, before the timing
+    BuildAndSave, // fill and write the document in every iteration
+};
+
+// The loop shared by the build/save benchmarks of the three libraries: build fills the document
+// from nothing, save writes it to the save file and returns the library's result.
+template <Timed kTimed, typename BuildFunction, typename SaveFunction>
+void TimeBuildSave(benchmark::State& state, const Input& input, BuildFunction build,
+                   SaveFunction save)
+{
+    // One untimed build and save first, whichever part is timed, so there is a document to save,
+    // the save file exists and the memory is touched before timing.
+    build();
+    save();
+    for (auto _ : state)
+    {
+        // The part is chosen at compile time, so the timed loop does no test for it.
+        if constexpr (kTimed != Timed::Save)
+        {
+            build();
+            // Makes the built document count as used, also where no save reads it.
+            benchmark::ClobberMemory();
+        }
+        if constexpr (kTimed != Timed::Build)
+            benchmark::DoNotOptimize(save());
+    }
+    Finish(state, input);
+}
+
+template <Timed kTimed>
 void BuildSaveOurs(benchmark::State& state)
 {
     const Input& input = Prepare(state);
     // A single document serves all iterations, so each build refills the memory of the one before.
     CXmlDocument document; // reused: its text and table keep their memory
-    auto buildAndSave = [&] {
+    auto build = [&] {
         document.SetDocFlags(kXmlDocIgnoreCase);
         // Giving a new text with only the declaration throws away the last iteration's elements
         // and starts the build afresh.
@@ -315,21 +371,17 @@
             for (std::size_t k = 0; k < track.size(); ++k)
                 document.AddChildElem(kWideChildren[k], track[k]);
         }
-        return document.Save(input.wideSavePath);
     };
-    // One untimed build and save first, so the save file exists and the memory is touched before
-    // timing.
-    buildAndSave();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildAndSave());
-    Finish(state, input);
-}
-
+    auto save = [&] { return document.Save(input.wideSavePath); };
+    TimeBuildSave<kTimed>(state, input, build, save);
+}
+
+template <Timed kTimed>
 void BuildSavePugixml(benchmark::State& state)
 {
     const Input& input = Prepare(state);
     pugi::xml_document document;
-    auto buildAndSave = [&] {
+    auto build = [&] {
         // reset empties the document, so each build starts from nothing as in the other two.
         document.reset();
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -344,20 +396,18 @@
             for (std::size_t k = 0; k < 5; ++k)
                 node.append_child(kChildren[k]).text().set(values[k]->c_str());
         }
-        // An empty indent and format_raw write no indentation or line breaks.
-        return document.save_file(input.savePath.c_str(), "", pugi::format_raw);
     };
-    buildAndSave();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildAndSave());
-    Finish(state, input);
-}
-
+    // An empty indent and format_raw write no indentation or line breaks.
+    auto save = [&] { return document.save_file(input.savePath.c_str(), "", pugi::format_raw); };
+    TimeBuildSave<kTimed>(state, input, build, save);
+}
+
+template <Timed kTimed>
 void BuildSaveTinyxml2(benchmark::State& state)
 {
     const Input& input = Prepare(state);
     tinyxml2::XMLDocument document;
-    auto buildAndSave = [&] {
+    auto build = [&] {
         document.Clear();
         // A declaration made with no text, appended first so it heads the saved file.
         document.InsertEndChild(document.NewDeclaration());
@@ -376,13 +426,10 @@
                 node->InsertEndChild(child);
             }
         }
-        // true asks TinyXML-2 for compact output, without indentation.
-        return document.SaveFile(input.savePath.c_str(), true);
     };
-    buildAndSave();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildAndSave());
-    Finish(state, input);
+    // true asks TinyXML-2 for compact output, without indentation.
+    auto save = [&] { return document.SaveFile(input.savePath.c_str(), true); };
+    TimeBuildSave<kTimed>(state, input, build, save);
 }
 
 void Register(const char* name, void (*function)(benchmark::State&))
@@ -421,9 +468,16 @@
     Register("navigate/ours", NavigateOurs);
     Register("navigate/pugixml", NavigatePugixml);
     Register("navigate/tinyxml2", NavigateTinyxml2);
-    Register("build+save/ours", BuildSaveOurs);
-    Register("build+save/pugixml", BuildSavePugixml);
-    Register("build+save/tinyxml2", BuildSaveTinyxml2);
+    Register("write/floor", WriteFloor);
+    Register("build/ours", BuildSaveOurs<Timed::Build>);
+    Register("build/pugixml", BuildSavePugixml<Timed::Build>);
+    Register("build/tinyxml2", BuildSaveTinyxml2<Timed::Build>);
+    Register("save/ours", BuildSaveOurs<Timed::Save>);
+    Register("save/pugixml", BuildSavePugixml<Timed::Save>);
+    Register("save/tinyxml2", BuildSaveTinyxml2<Timed::Save>);
+    Register("build+save/ours", BuildSaveOurs<Timed::BuildAndSave>);
+    Register("build+save/pugixml", BuildSavePugixml<Timed::BuildAndSave>);
+    Register("build+save/tinyxml2", BuildSaveTinyxml2<Timed::BuildAndSave>);
     benchmark::Initialize(&argc, argv);
     // True when options are left that the library did not take; the program then stops with 1
     // before any benchmark runs.
